The table-driven tests for the radial session repeat themselves. Releases, DwellOpensOnlyTheHitGroup and Contains each carry the same scaffolding: loop over the cases, trace the name, build a fresh session. The rows of Releases and ClampedCenter also spell out values that most rows share, such as no open fan, a menu that is not sticky, or the usual pair of displays, so what is special about a case is hard to spot. Please remove this repetition. The inputs and expected results stay as they are, a failed check must still name its case, and each session case must still start fresh.

Three tests in this suite, Releases, DwellOpensOnlyTheHitGroup and Contains, run a table of cases through the same opening steps. Each loops over `cases`, calls `SCOPED_TRACE(c.name)` and constructs `RadialSession session(menu(), kCenter)`. Only after that does the part begin that belongs to the test itself. The repeated steps carry a rule that matters: a session keeps its state between calls, so a case must not inherit a fan or a sticky flag from the one before it. Today that rule is upheld by three copies of the same three statements.

The second kind of repetition is in the rows. In Releases, every row states `openParent` and `sticky`, although five of the eight rows expect `std::nullopt` and six expect `false`. The two extra values push two of the rows over six lines each, for example the one about a group's default action. In ClampedCenter, six of the eight rows pass the same `displays` vector, and it sits between the press and the expected centre, which are the two values a reader wants to compare.

For the scaffolding I want one function template, `forEachCase`, that takes the table and a callable. It loops, sets the trace, builds the session and hands both the case and the session to the callable. The fresh session then becomes a property of the helper, stated once in its comment, and a new session table gets it without having to remember it. The session is passed as a non-const reference, because the checks move the pointer, release the button, dwell, or set `openParent` directly.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture gives one session per test, while these tables need one per case, so the loops would still have to build their own. It would also force the whole suite onto `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name, and the present suite name is already the name of the struct under test. Parameterised tests would give one session per case, but they would turn each row into a separately named test and change what a test filter matches. A small template in the anonymous namespace avoids both effects.

The helper takes the table as `const Cases&` and iterates with `const auto&`. Each `Case` struct is local to its test, and a template parameter can be deduced from such a type, so the structs can stay next to their tables. The lambdas still name `Case` explicitly in their parameter list, which keeps the field accesses as readable as they are now. I see no need to capture anything, because the case and the session are all that the checks use.

For the rows of Releases, I give the last two fields default member initialisers: `openParent = std::nullopt` and `sticky = false`. A struct with such initialisers is still an aggregate in the C++ version that this file already needs for `std::numbers`, so the brace-initialised rows keep working. Writing `= std::nullopt` explicitly, rather than relying on the default constructor of `std::optional`, also makes the assumed expectation visible in the struct and should avoid a missing-initialiser warning in builds that enable one.

The row "a group's default action is chosen" shows that nothing weakens. It moves to `at(90, 80)`, which is the point (580, 400), and releases there. Under the present table it expects `Decision::choose("to.docx")`, no open fan and a menu that is not sticky, with the last two written out. Under the new table it gives only the path, the release and the decision, and the defaults supply the same `std::nullopt` and `false`. The checks on `openParent` and `sticky` run for every row, including those that omit the values.

Positional initialisation leaves one wrinkle. The first row expects a sticky menu with no open fan, so it still has to write `std::nullopt` to reach the field after it. Designated initialisers would get around that, but they would make every row longer and would not match the other tables. I keep that row as it stands and word the comment as a permission to omit the two values, not as a rule that a row never states a default.

ClampedCenter needs a little more care, because its default is a vector and not a literal. A default member initialiser in a local class cannot use an automatic variable of the enclosing function, but it can use a static one. I therefore make the pair of displays a `static const` local and rename it to `twoDisplays`. The rename is necessary: inside the struct, an initialiser that says `displays` would refer to the member itself. The `displays` field moves to the end so that rows can omit it.

Two rows still need their own displays. "no displays at all" passes `{}` as the last value, and this explicitly initialises the vector as empty instead of falling back on the default, so the press (12, 7) is still tested against an empty list. The too-small display passes its single 300 by 300 rectangle and still expects (100, 100) for a press at (150, 150). An ordinary row such as "50 below the top edge" becomes the press (800, 50) followed by the centre (800, 224), against the same two displays as now.

The new order has a cost: the press and the centre are now adjacent and have the same type, so swapping them would compile. I accept this, because press before centre reads as input before result, and a swap would fail in any row where the two points differ. ClampedCenter does not use `forEachCase`. `clampedCenter` is a static function that needs no session, and building one for each row would suggest a dependency that does not exist.

The one visible difference is in failure output. The trace entry with the case name now carries the line of the helper instead of the line of the test's own loop. The failed expectation still reports its own line inside the lambda, and the name still says which row it was. No new case is needed, because the purpose is to keep exactly the present coverage. What review should confirm is that each shortened row omits only values equal to the defaults, and that the rows with an open fan, a sticky menu or special displays still state them.

@@ -50,6 +50,17 @@
     };
 }
 
+// Runs `check` on each case of a table with a session of its own, so that no state carries over
+// from one case to the next. A failed check reports the name of its case.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadialSession session(menu(), kCenter);
+        check(c, session);
+    }
+}
+
 TEST(RadialSession, StartsOnTheHubWithTheChildCounts) {
     const RadialSession session(menu(), kCenter);
     // The counts follow the order of the top-level nodes, which is also the order of the sectors,
@@ -68,8 +79,9 @@
         std::vector<Point> path;
         Point release;
         Decision decision;
-        std::optional<int> openParent;
-        bool sticky;
+        // What most releases leave behind; a row may omit these when it expects the same.
+        std::optional<int> openParent = std::nullopt;
+        bool sticky = false;
     };
     // Several paths are empty, so the release has to take its own point into account as a move
     // would. At 130 degrees and radius 150 it hits the right group's third child (centres 50, 90,
@@ -77,34 +89,22 @@
     // no action. Radius 44.5 is already past the hub's edge at 44.
     const Case cases[] = {
         {"on the hub without moving keeps the menu", {}, kCenter, Decision::keepOpen(), std::nullopt, true},
-        {"out and back to the hub cancels", {at(0, 80)}, at(0, 10), Decision::cancel(), std::nullopt, false},
-        {"a leaf is chosen", {at(0, 80)}, at(0, 80), Decision::choose("to.pdf"), std::nullopt, false},
-        {"a group's default action is chosen",
-         {at(90, 80)},
-         at(90, 80),
-         Decision::choose("to.docx"),
-         std::nullopt,
-         false},
+        {"out and back to the hub cancels", {at(0, 80)}, at(0, 10), Decision::cancel()},
+        {"a leaf is chosen", {at(0, 80)}, at(0, 80), Decision::choose("to.pdf")},
+        {"a group's default action is chosen", {at(90, 80)}, at(90, 80), Decision::choose("to.docx")},
         {"a group without an action opens its fan", {}, at(180, 80), Decision::keepOpen(), 2, true},
-        {"a child is chosen", {at(90, 80)}, at(130, 150), Decision::choose("to.txt"), 1, false},
-        {"a child without an action cancels", {}, at(180, 150), Decision::cancel(), 2, false},
-        {"a release just outside the hub counts as moved",
-         {},
-         at(270, 44.5),
-         Decision::choose("util.copytext"),
-         std::nullopt,
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RadialSession session(menu(), kCenter);
+        {"a child is chosen", {at(90, 80)}, at(130, 150), Decision::choose("to.txt"), 1},
+        {"a child without an action cancels", {}, at(180, 150), Decision::cancel(), 2},
+        {"a release just outside the hub counts as moved", {}, at(270, 44.5), Decision::choose("util.copytext")},
+    };
+    forEachCase(cases, [](const Case& c, RadialSession& session) {
         for (const Point p : c.path) session.move(p);
         // The release comes before the other checks because it may itself open a fan or make the
         // menu sticky.
         EXPECT_EQ(session.release(c.release), c.decision);
         EXPECT_EQ(session.openParent, c.openParent);
         EXPECT_EQ(session.sticky, c.sticky);
-    }
+    });
 }
 
 TEST(RadialSession, SecondReleaseOnTheHubCancels) {
@@ -170,13 +170,11 @@
         {"out of range", at(0, 80), 7, false},
         {"the hub", kCenter, 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RadialSession session(menu(), kCenter);
+    forEachCase(cases, [](const Case& c, RadialSession& session) {
         session.move(c.pointer);
         EXPECT_EQ(session.dwell(c.index), c.opens);
         EXPECT_EQ(session.openParent.has_value(), c.opens);
-    }
+    });
     RadialSession open(menu(), kCenter);
     open.move(at(90, 80));
     ASSERT_TRUE(open.dwell(1));
@@ -201,37 +199,36 @@
         {"196 over a child", at(90, 196), 1, true},
         {"196.5 is never inside", at(90, 196.5), 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RadialSession session(menu(), kCenter);
+    forEachCase(cases, [](const Case& c, RadialSession& session) {
         // Set directly, so the reach is tested apart from the moves and dwells that would open the
         // fan.
         session.openParent = c.openParent;
         EXPECT_EQ(session.contains(c.p), c.inside);
-    }
+    });
 }
 
 TEST(RadialSession, ClampedCenter) {
-    const std::vector<Rect> displays = {Rect(0, 0, 1920, 1080), Rect(1920, 0, 1280, 1024)};
+    // Static, so that Case can use it as the default for its displays.
+    static const std::vector<Rect> twoDisplays = {Rect(0, 0, 1920, 1080), Rect(1920, 0, 1280, 1024)};
     struct Case {
         const char* name;
         Point press;
-        std::vector<Rect> displays;
         Point center;
+        std::vector<Rect> displays = twoDisplays;
     };
     // The centre keeps 200 from the left, right and bottom edges and 224 from the top of the
     // display holding the press. On the second display, spanning x 1920 to 3200, a press at 3190
     // moves to 3000. In a 300 by 300 display the margins cross, and the right and bottom limits
     // win: 300 - 200 = 100. A press on no display is returned unchanged.
     const Case cases[] = {
-        {"50 below the top edge", {800, 50}, displays, {800, 224}},
-        {"10 from the right edge", {1910, 600}, displays, {1720, 600}},
-        {"the middle keeps its point", {960, 540}, displays, {960, 540}},
-        {"near the bottom left", {5, 1075}, displays, {200, 880}},
-        {"the second display", {3190, 10}, displays, {3000, 224}},
-        {"on no display", {-300, -40}, displays, {-300, -40}},
-        {"no displays at all", {12, 7}, {}, {12, 7}},
-        {"a display too small for both margins", {150, 150}, {Rect(0, 0, 300, 300)}, {100, 100}},
+        {"50 below the top edge", {800, 50}, {800, 224}},
+        {"10 from the right edge", {1910, 600}, {1720, 600}},
+        {"the middle keeps its point", {960, 540}, {960, 540}},
+        {"near the bottom left", {5, 1075}, {200, 880}},
+        {"the second display", {3190, 10}, {3000, 224}},
+        {"on no display", {-300, -40}, {-300, -40}},
+        {"no displays at all", {12, 7}, {12, 7}, {}},
+        {"a display too small for both margins", {150, 150}, {100, 100}, {Rect(0, 0, 300, 300)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
